Cancelling a job while it is still starting its child tasks can leave tools running. start() keeps launching children without looking at the cancellation, and the thread that does the abort stops only the operations it finds on the queues at that moment. A tool queued after that look is not stopped, although the user has aborted the job. Once a cancellation is in, start() should launch no further children, and a child whose launch overlaps the cancellation should have its tool stopped too. Jobs that are not cancelled must start as they do today.

The weakness is a race between start() and cancelOnWorker(). The loop in start() calls startActivityTask() for each task that did not fail in preparation, and it never asks isCancelled() along the way. Meanwhile cancelOnWorker() reads the contents of mTaskQueue and mSmallTaskQueue once, cancels the matching operations and waits for those that are executing. Whatever start() queues after that single read is missed. Render jobs, for example, add a KXLocalTaskOperation to the task queue for a child, so a missed operation means a real tool that keeps working for an aborted job.

Take a job with children A, B and C, started in that order, where the cancellation arrives while startActivityTask() runs for A and the worker reads the queues before A's operation is added. Under the present lines the worker's taskOperations list is empty, so it stops nothing, and start() goes on to queue A, B and C. Under the new lines the loop sees the cancellation before B and breaks, so B and C are never offered. A is on the queue by then, and start() stops it after activityTasksStarted().

The check in the loop is not enough on its own. isCancelled() can be false when it is read, and the cancellation can arrive before startActivityTask() has added its operation. If that happens for B, the worker may find only A. That is why I want a second look at the queues once the launching is over. The ordering then works out: cancel() marks the operation cancelled before its worker reads the queues, so an operation added too late for the worker was added after the mark, and the later isCancelled() in start() returns true. If that later check returns false, the worker has yet to read the queues and finds the operations there.

The obvious alternative is a lock held around each launch and around the worker's read. It would need a new member in the class, and it would hold a mutex across startActivityTask(), which is subclass code of unknown duration. Having the worker wait for start() to return needs shared state as well. Checking the flag and then looking at the queues again needs only a local set of uids, so it stays inside these functions.

Both places need the same stopping sequence: select the local task operations by uid, cancel them side by side, join the threads, then wait for those still executing. I move it into a helper, kxJobStopTaskOperations(), rather than write it twice. For cancelOnWorker() the selection and the order remain as they are, and the progress queue is still drained after the tools have stopped. In start() the uids are those actually offered to startActivityTask(), so the same kind of filter applies there.

I let start() wait for the late tool instead of only requesting its end. A KPOperationQueue keeps the place of a concurrent operation until its start() has returned, so the next job does not begin beside a tool that is still shutting down. The background context is already released at that point, so the wait holds no library lock. The worker and start() may both cancel the same operation. I expect KXLocalTaskOperation::cancel() to tolerate that, since terminateTask() is documented as callable from any thread, but it should be checked.

After the break I do not call finish() for the children left over. Ending them belongs to the worker, which sends their aborted statuses, and finishing from start() could overtake those statuses. activityTasksStarted() is still called, because a subclass probably relies on it, and the second look comes after it so that operations queued there under an offered uid are covered as well.

A test should use a subclass whose startActivityTask() blocks on its first child until cancel() has been called, then queues a long-running task. It should assert that the second child is never offered, that the first child's operation ends cancelled, and that the job finishes. A second test without a cancellation should confirm that every child is still offered, newest first.

@@ -4,7 +4,8 @@
  * context, starts them and passes statuses to the shared dispatcher. Children are counted in a
  * locked set, and handOnTaskStatus() finishes the operation when the set is full and no claimed
  * status is still on its way. cancel() returns at once and leaves stopping the tools and writing
- * the aborted statuses to a thread of its own.
+ * the aborted statuses to a thread of its own; start() itself stops a tool that it launched too
+ * late for that thread to find.
  */
 #include "jobs/engine/KXJobOperation.h"
 
@@ -56,6 +57,25 @@
 QString kxJobMissingChildKey(const KPManagedObjectID& id)
 {
     return QStringLiteral("missing:") + id.description();
+}
+
+// Stops those of the operations that run a task of the uids, and returns once the executing ones
+// have ended.
+void kxJobStopTaskOperations(const QList<KPOperationRef>& operations, const QSet<QString>& uids)
+{
+    QList<KXLocalTaskOperationRef> taskOperations;
+    for (const KPOperationRef& operation : operations)
+        if (auto local = std::dynamic_pointer_cast<KXLocalTaskOperation>(operation); local && uids.contains(local->taskUID()))
+            taskOperations.append(local);
+    // Every tool gets its terminate request before any wait: the stops run side by side.
+    std::vector<std::thread> stoppers;
+    for (const KXLocalTaskOperationRef& local : taskOperations)
+        stoppers.emplace_back([local] { local->cancel(); });
+    for (std::thread& stopper : stoppers)
+        stopper.join();
+    for (const KXLocalTaskOperationRef& local : taskOperations)
+        if (local->isExecuting())
+            local->waitUntilFinished();
 }
 
 } // namespace
@@ -204,6 +224,7 @@
         return;
     }
     bool producedStatuses = false;
+    QSet<QString> offeredUIDs;
     {
         KXJobsModelAccess::BackgroundContext background(className());
         if (!background.context()) {
@@ -242,9 +263,14 @@
             }
         }
         for (const KXActivityTaskRef& task : tasks) {
+            // The children left over are ended by cancelOnWorker(), which sends their aborted
+            // statuses.
+            if (isCancelled())
+                break;
             const QString uid = task->uid();
             if (failed.contains(uid))
                 continue;
+            offeredUIDs.insert(uid);
             // A returned status means the task is over already, so it is handed on and counted
             // here. Without one, the child stays open until its end is reported later.
             if (const std::optional<QVariantMap> status = startActivityTask(task)) {
@@ -256,6 +282,10 @@
     }
     // Runs after the block above has closed, so the background context is no longer held.
     activityTasksStarted();
+    // A cancellation during the start may have read the queues before the last operation was
+    // added. Waiting here keeps the job's place on its own queue until that tool has stopped.
+    if (isCancelled())
+        kxJobStopTaskOperations(mTaskQueue->operations() + mSmallTaskQueue->operations(), offeredUIDs);
     if (producedStatuses)
         dispatcher().updateTaskTimerFired();
     // Covers jobs that have no children or whose children all ended during the start, where no
@@ -326,20 +356,9 @@
         uids.insert(child.uid);
     taskOperationsWillStop();
 
-    // Every tool gets its terminate request before any wait: the stops run side by side.
-    QList<KXLocalTaskOperationRef> taskOperations;
-    for (const KPOperationRef& operation : mTaskQueue->operations() + mSmallTaskQueue->operations())
-        if (auto local = std::dynamic_pointer_cast<KXLocalTaskOperation>(operation); local && uids.contains(local->taskUID()))
-            taskOperations.append(local);
-    std::vector<std::thread> stoppers;
-    for (const KXLocalTaskOperationRef& local : taskOperations)
-        stoppers.emplace_back([local] { local->cancel(); });
-    for (std::thread& stopper : stoppers)
-        stopper.join();
-    // A stopped operation's last status is handed on before the aborted ones.
-    for (const KXLocalTaskOperationRef& local : taskOperations)
-        if (local->isExecuting())
-            local->waitUntilFinished();
+    // Returns after the stopped operations have ended, so that their last statuses are handed on
+    // before the aborted ones.
+    kxJobStopTaskOperations(mTaskQueue->operations() + mSmallTaskQueue->operations(), uids);
     // Progress work still queued may carry statuses from before the stop, so it is drained before
     // the aborted ones are sent.
     mProgressProcessingQueue->waitUntilAllOperationsAreFinished();
